A difficulty row on the leaderboard's mode page shows the player's place and the number of players, but not the player's own best score, although the delivered board already contains it. Players have to open the ranking page to see it. Show the best score in the row beside the place, without covering the place text. Rows whose board or score is missing should look as they do today.

The row takes its text from the entry that `boards.find` returns for the mode and difficulty. When there is an entry, `place` is formatted from `rank` and `players`; otherwise the question marks stay. The same `KTLeaderboardInfo` record also has a `best` string, and the row ignores it. So this needs no new request and no new data, only a second label built from a record the row has already looked up.

The place label is anchored at its left edge at 0.05 of the row width and 0.2 of its height, so the natural spot for the score is the right end of that same line, ending at 0.95 of the width. I could append the score to `place` instead, but that would change the text of the label tagged `kTagPlace`, which other code may read, and would make one long string that is harder to fit. A separate label leaves that text and its position alone. `best` is already text, so I show it as delivered after a short caption in the device language. Whether some modes deliver a bare number where a unit would help still has to be checked against the service that fills the boards.

The main risk is overlap, because both texts vary in length. A fixed share of the row for each would either shrink scores that fit or let a long place run into them, so I measure where the place label really ends. Take a row 500 wide whose place text is 180 wide. The place ends at 205, the right limit is 475, and a gap of 15 leaves 255 for the score. A score label 120 wide keeps its size and covers 355 to 475. One 340 wide is scaled to 0.75 and covers 220 to 475. If the place text leaves no room at all, the score is left out, since a zero or negative scale would draw nonsense.

With rank 12, 340 players and a best of "87", the English row reads "#12 overall 340" today. With the new label it still reads that on the left and gains "Best: 87" on the right. With no entry, `best` stays empty and the row keeps only its question marks. An entry with an empty `best` also gets no caption, because a caption with nothing after it looks broken. The host's service calls `refresh` when a board arrives, which probably rebuilds the rows, so the score should appear together with the place.

The new label is added under a name rather than a numeric tag, so it cannot clash with the tags the row already uses. A test can look it up by that name and should pin down three cases: a filled record shows the score, a missing entry and an empty `best` show no such label, and a very long score starts to the right of where the place ends. Table cells are reused with their old children, so it is also worth confirming that a row going from a scored board to an unscored one loses the label.

@@ -32,6 +32,23 @@
 
 std::string rowTitle(int modeId, int difficulty) {
     return GameModeConfig::getGameModeTitle(modeId) + "-" + GameModeConfig::getGameHardChooseTitle(modeId, difficulty);
+}
+
+// Puts the player's best score at the right end of the row's lower line, across from the place.
+// placeEnd is the x at which the place text ends; a score too wide for the rest of the line is
+// scaled down to it, and left out when the place takes the whole line.
+void addBestScore(eng::Node* cell, const std::string& best, float placeEnd, const eng::Size& row) {
+    // A board can be there without a score of the player's; a bare caption would say nothing.
+    if (best.empty()) return;
+    const float right = 0.95f * row.width;
+    const float room = right - placeEnd - 0.03f * row.width;
+    if (room <= 0.f) return;
+    eng::Label* score = fgLabel(std::string(pick("最佳:", "Best: ")) + best, 0.2f * row.height);
+    const float width = score->getContentSize().width;
+    if (width > room) score->setScale(room / width);
+    score->setAnchorPoint(eng::Vec2(1.f, 0.5f));
+    score->setPosition(right, 0.2f * row.height);
+    cell->addChild(score, 0, "bestScore");
 }
 
 } // namespace
@@ -216,12 +233,19 @@
     auto found = boards.find(GameModeConfig::getBestScoreKey(m_modeId, d));
     // Without an entry in the map the question marks stay, which is how a board not yet delivered
     // looks.
-    if (found != boards.end())
+    // The best score stays empty then too, and the row shows none.
+    std::string best;
+    if (found != boards.end()) {
         place = eng::formatString(pick("第%d名,共%d人", "#%d overall %d"), found->second.rank, found->second.players);
+        best = found->second.best;
+    }
     eng::Label* placeLabel = fgLabel(place, 0.2f * h);
     placeLabel->setAnchorPoint(eng::Vec2(0.f, 0.5f));
     placeLabel->setPosition(0.05f * w, 0.2f * h);
     cell->addChild(placeLabel, 0, kTagPlace);
+    // The place is anchored at its left edge, so its end is its position plus its width.
+    const float placeEnd = placeLabel->getPositionX() + placeLabel->getContentSize().width;
+    addBestScore(cell, best, placeEnd, eng::Size(w, h));
     return cell;
 }
 
